The pruning of unicast partners spells out the usable interval range by hand and decides twice since when a partner counts as silent. That rule should be stated once, using the model's existing definition of a usable interval, with the same partners dropped at the same moments as today.

The predicate in prunePeers has two exits. The first covers a partner whose logInterval lies outside -7 to 7 or whose data is not positive: it measures silence from data if that is positive, else from time, and compares it with unknownPeerLimit. The second covers the rest: it measures from data and compares with intervalTimeout(peer.logInterval). So the choice of starting point is written twice, although the first form already gives data whenever the second exit is reached. The bounds -7 and 7 are also literals here, while isDeclarableInterval in the KindRuns header defines the same inclusive range. If that range ever changed, partners would quietly keep the old one.

The two exits really differ only in the limit. I therefore put the choice of limit in a small file-local function, peerSilenceLimit, next to unknownPeerLimit, and leave the predicate with one starting point and one comparison. A member function would need a declaration in the class header, which is too much for a rule that needs only the PeerEntry. Replacing just the literals with isDeclarableInterval would be smaller, but it would leave the duplicated silence comparison in place.

Take a partner with logInterval 0 and a positive data that is 3 s old. Today it passes the first test and is held against intervalTimeout(0), which is 10 s, so it stays; with the new function the limit is again 10 s and it stays. Now take logInterval 127, data 0 and a time 3 s ago. Today the first exit measures 3 s from time against the 2 s of unknownPeerLimit and drops the entry; the new lines pick the same start and the same limit, and drop it too.

The mixed case matters most: a positive data with an unusable logInterval must still count from data with the 2 s limit, and it does, because the starting point depends on data alone. The comparison stays >=, so a partner goes exactly when it reaches its limit. Tests should pin logInterval at 7 and 8 and at -7 and -8, that mixed case, and a usable interval with data still 0. No caller notices a difference.

@@ -21,6 +21,14 @@
 
 // A unicast partner whose interval or capture time is unknown goes after this long.
 constexpr std::int64_t unknownPeerLimit = 2 * nanosPerSecond;
+
+// How long a unicast partner may stay silent: by its interval once that and a capture
+// time are known, else unknownPeerLimit.
+std::int64_t peerSilenceLimit(const PeerEntry& peer)
+{
+    const bool learned = peer.data > 0 && isDeclarableInterval(peer.logInterval);
+    return learned ? intervalTimeout(peer.logInterval) : unknownPeerLimit;
+}
 
 } // namespace
 
@@ -223,12 +231,9 @@
 void Instance::prunePeers(std::int64_t now)
 {
     peers.eraseIf([this, now](const PeerEntry& peer) {
-        if (peer.logInterval < -7 || peer.logInterval > 7 || peer.data <= 0) {
-            // Nothing learned yet: the entry's own age counts, from the last exchange if any.
-            const std::int64_t since = peer.data > 0 ? peer.data : peer.time;
-            return silence(since, now) >= unknownPeerLimit;
-        }
-        return silence(peer.data, now) >= intervalTimeout(peer.logInterval);
+        // Silent since the last exchange; before any, the entry's own age counts.
+        const std::int64_t since = peer.data > 0 ? peer.data : peer.time;
+        return silence(since, now) >= peerSilenceLimit(peer);
     });
 }
 
